Extend the tests of the deletion guard. The table of refused paths deliberately judges paths only, so it doesn't show that an absolute path to a folder the program did not make survives an actual attempt to clear or remove it. Please cover that with a real folder beside the test's own one, reached directly and by detours. Also pin down that deleting inside the test's own folder leaves its neighbours alone, that a new folder is empty and lies under the temporary folder, and a few more refused paths and folder names. A slip here can cost someone their files.

The guard matters because of what happens on disk, yet the table of refused paths stops short of that. Its comment says so: only the paths are judged, and nothing is deleted, so that a guard with a hole cannot cost the machine its files. That is the right choice for entries such as the temporary folder itself. It does mean that for those entries only the answer of WhyNotDeletable is checked, and not what Clear and Remove do with it.

The header promises more than an answer. Remove returns false when the guard refuses the path, and a path is deletable only if it is absolute and is, or lies inside, a folder this program made with Make. The case I want to see on disk is an absolute path to a real folder that Make did not create. If Clear or Remove ever skipped the guard or consulted it with a different path, the table would still pass.

I can't simply call Remove on the table's entries, because that would remove the protection its comment describes. Instead, the test needs a victim of its own: a folder next to m_own, created with the standard library and holding one file. If the guard fails, only that file and folder are lost. I name the folder after m_own with the suffix "-foreign", so the name carries the same process and counter parts and is very unlikely to meet anything else in the temporary folder.

That folder can't be cleaned up through test_folder, since being refused there is its purpose. I also don't want a recursive delete in this file, as that is the operation the guard exists to control. A small class, CForeignFolder, therefore removes its file and then its folder by name in the destructor, with std::error_code so that nothing throws. If something unexpected is in the folder, the removal of the folder fails and the content stays.

The attempts take five paths: the folder itself, the folder with a trailing separator, the route through m_own / "..", the longer route through m_own / "sub" / ".." / "..", and the file inside. I create "sub" first, so that the longer route also resolves on a system that walks each component. After each pair of calls the test checks that the file still exists, which ties a failure to the path that caused it.

As an example, suppose m_own is /tmp/test-folder-test-4711-1. The victim is then /tmp/test-folder-test-4711-1-foreign, whose text begins with the whole of m_own. A guard that compared strings instead of path components would accept it. Today the table holds the similar path ending in 10 and expects a reason from WhyNotDeletable, but no deletion is tried there. With the new case, Clear and Remove must both return false for the victim, and keep.txt must still be there.

The table itself can take a few more refused paths without losing its harmless character. For the same m_own, the path /tmp/test-folder-test-4711-1/sub/../.. is really /tmp. The existing detour entries near the end leave m_own with a single ".." straight after it, so a check that looked only at the first component below m_own would pass them and miss this one. I add that path, the same path followed by "someone-elses", and a file inside the folder whose name merely starts like m_own. All three need a non-empty reason. On the allowed side I add a subfolder with a trailing separator, which lies inside m_own and must give an empty reason.

Refusing too much is not the only way to be wrong on the allowed side: a deletion could also reach further than asked. The header says that Clear empties the folder it is given and keeps it, and that Remove deletes the path it is given. So I clear a subfolder that holds a file and a nested folder, check that it exists and is empty, then remove it, and then remove a single file. A second file in m_own must survive all of this. A missing file inside m_own must count as deleted, because the header says so for any path that does not exist.

Everything above leans on Make putting the folder where it says. The header states that the path is absolute, that the folder is new and under the temporary folder, and that its name has the form NAME-PID-N. I check that the path is absolute, that the folder exists and is empty, and that its name begins with "test-folder-test-". I leave the PID and the counter alone, since the standard library offers no portable way to get the process number.

For the location I avoid comparing path texts. The temporary folder may come back with a trailing separator or through a symbolic link, and Make may spell it differently, so equal folders could have unequal texts. Looking up the folder's name under fs::temp_directory_path() and asking fs::equivalent whether that is the same folder avoids both problems.

The loop over bad names currently tries "", ".", "..", "a/b", "a\\b" and "C:x". The only forward separator there stands between two ordinary parts. I add "a/", "/a" and "../a", which put it at the end, at the start and after a step upwards. The header allows no separators in a name, so Make must return an empty path for each. With "../a", for example, the loop now checks that no folder is made above the temporary one, whereas today that name is not tried.

I deliberately leave two things out. Clearing a folder that does not exist is not described in the header, so I would only be fixing whatever the implementation happens to do. The exact wording of the refusals is also left alone: the tests should depend on whether there is a reason, not on its text. Nothing outside the tests has to change, since all new expectations follow from the documented behaviour of Make, WhyNotDeletable, Remove and Clear.

@@ -33,6 +33,32 @@
     fs::path m_previous;
 };
 
+// A folder with one file in it, made without test_folder::Make and so not one of the program's own.
+// Only these two are taken away afterwards, by name: nothing here deletes a whole tree.
+class CForeignFolder {
+public:
+    explicit CForeignFolder(const fs::path& folder) : m_folder(folder), m_file(folder / "keep.txt")
+    {
+        fs::create_directory(m_folder);
+        WriteFile(m_file);
+    }
+    ~CForeignFolder()
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        fs::remove(m_folder, ignored);
+    }
+    CForeignFolder(const CForeignFolder&) = delete;
+    CForeignFolder& operator=(const CForeignFolder&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+    const fs::path& File() const { return m_file; }
+
+private:
+    fs::path m_folder;
+    fs::path m_file;
+};
+
 class TestFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +70,17 @@
 
     fs::path m_own;
 };
+
+TEST_F(TestFolderTest, MakeGivesAnEmptyFolderUnderTheTemporaryFolder)
+{
+    EXPECT_TRUE(m_own.is_absolute());
+    ASSERT_TRUE(fs::is_directory(m_own));
+    EXPECT_TRUE(fs::is_empty(m_own));
+    const std::string name = m_own.filename().string();
+    EXPECT_EQ(name.rfind("test-folder-test-", 0), 0u) << name;
+    // The folders are compared, not the texts: the temporary folder may be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(m_own, fs::temp_directory_path() / name));
+}
 
 // Only the paths are judged here: nothing is deleted, as a guard that let one of them through
 // must not cost the machine its files.
@@ -71,6 +108,9 @@
         {"a folder under the temporary folder that the test did not make", temp / "someone-elses"},
         {"beside the test's own folder", m_own / ".." / "someone-elses"},
         {"a folder named like the test's own", fs::path(m_own.string() + "0")},
+        {"a file in a folder named like the test's own", fs::path(m_own.string() + "0") / "file.txt"},
+        {"the temporary folder, by a longer detour", m_own / "sub" / ".." / ".."},
+        {"beside the test's own folder, by a longer detour", m_own / "sub" / ".." / ".." / "someone-elses"},
     };
     for (const auto& c : refused) {
         EXPECT_NE(test_folder::WhyNotDeletable(c.path), "") << c.what << ": " << c.path.string();
@@ -84,6 +124,7 @@
         {"a file in it", m_own / "file.txt"},
         {"a folder in it", m_own / "sub" / "deeper"},
         {"a folder in it, by a detour", m_own / "sub" / ".." / "other"},
+        {"a folder in it, with a separator", m_own / "sub" / ""},
     };
     for (const auto& c : allowed) {
         EXPECT_EQ(test_folder::WhyNotDeletable(c.path), "") << c.what << ": " << c.path.string();
@@ -106,6 +147,28 @@
     }
     EXPECT_TRUE(fs::exists(work / "keep.txt"));
     EXPECT_TRUE(fs::exists(work / "sub" / "keep.txt"));
+}
+
+// Absolute paths to a real folder that Make did not make delete nothing in it either.
+TEST_F(TestFolderTest, AFolderTheProgramDidNotMakeKeepsItsFiles)
+{
+    // The folder is made for this test, so a guard that fails costs nothing.
+    const CForeignFolder foreign(fs::path(m_own.string() + "-foreign"));
+    ASSERT_TRUE(fs::exists(foreign.File()));
+    fs::create_directory(m_own / "sub");  // the longer detour leads through it
+    const fs::path name = foreign.Folder().filename();
+    const fs::path paths[] = {
+        foreign.Folder(),
+        foreign.Folder() / "",
+        m_own / ".." / name,
+        m_own / "sub" / ".." / ".." / name,
+        foreign.File(),
+    };
+    for (const fs::path& path : paths) {
+        EXPECT_FALSE(test_folder::Clear(path)) << path.string();
+        EXPECT_FALSE(test_folder::Remove(path)) << path.string();
+        EXPECT_TRUE(fs::exists(foreign.File())) << path.string();
+    }
 }
 
 TEST_F(TestFolderTest, ClearEmptiesTheFolderAndRemoveTakesItAway)
@@ -125,9 +188,27 @@
     EXPECT_TRUE(test_folder::Remove(second));  // already gone
 }
 
+TEST_F(TestFolderTest, DeletingInsideTheFolderLeavesTheRestOfIt)
+{
+    const fs::path sub = m_own / "sub";
+    fs::create_directories(sub / "deeper");
+    WriteFile(sub / "a.txt");
+    WriteFile(m_own / "b.txt");
+    WriteFile(m_own / "keep.txt");
+    EXPECT_TRUE(test_folder::Clear(sub));
+    ASSERT_TRUE(fs::is_directory(sub));
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_TRUE(test_folder::Remove(sub));
+    EXPECT_FALSE(fs::exists(sub));
+    EXPECT_TRUE(test_folder::Remove(m_own / "b.txt"));
+    EXPECT_FALSE(fs::exists(m_own / "b.txt"));
+    EXPECT_TRUE(test_folder::Remove(m_own / "missing.txt"));  // never there
+    EXPECT_TRUE(fs::exists(m_own / "keep.txt"));
+}
+
 TEST(TestFolderMake, TakesOnlyAPlainFolderName)
 {
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:x"}) {
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:x", "a/", "/a", "../a"}) {
         EXPECT_TRUE(test_folder::Make(name).empty()) << name;
     }
 }
